Simplify how the select tool orders components for an arrangement. Each ordering is described twice today: once where a component's properties are read and once where two components are compared. The two descriptions must agree on the mode, or the comparison works on values that were not read. The fallback on the reference designator is also repeated for every ordering. Each ordering should be stated in one place, so that adding or changing one cannot leave the other half behind. The resulting order must stay exactly as it is for every mode, including ties and components that lack the property.

The ordering of an arrangement is spread over three free functions. KeyOf stores the instance and its reference designator, ReadKeysOfMode switches on the mode and fills the field which that mode needs, and Precedes switches on the mode again to choose which field to compare. SortForArrange calls all three and passes arrangeMode separately to the reading and to the comparison.

The weakness is that the two switches are halves of one rule. The comment in ReadKeysOfMode admits it: the mode must be the one later given to Precedes, or the comparison sees fields still at their defaults. Nothing enforces that. A new mode with a case in ReadKeysOfMode but none in Precedes would compile, fall into the default branch and quietly sort by reference designator.

The key itself shows the same problem. ArrangeKey has a separate member for the component name, the area, the host count, the length with its hasLength flag, and the value group, although a mode fills the members of only one property. The remaining members keep defaults that mean nothing for that mode. Precedes also repeats the same shape in almost every case: compare one property for inequality, then fall back on CompareRefDes.

Four of the five properties are numbers or small groups, so they fit into one std::int64_t that I call rank, where the lower value goes first. The component name is the exception, because it needs GenStrNaturalCompareNoCase and cannot become a number. I therefore keep componentName as a string beside rank. The comparison becomes rank, then componentName, then refDes, and Precedes no longer takes a mode.

A mode that does not use one of these members leaves it at its default for every component, so that member ties and the next one decides. In the name mode every rank is 0 and the names decide. In the numeric modes both names are empty, so their comparison should give 0, just as CompareRefDes must already give 0 for equal designators, and the reference designator breaks the tie. In the default branch both are unset and only the designator counts, which is what the default branch of Precedes does now.

Direction needs care, because areas, counts and lengths descend while value groups ascend. I negate the first three when they are read, so that ascending rank means descending size. The negation is safe because it happens in 64 bits. The width and height are each a difference of box coordinates, already widened to 64 bits and divided by 2540, so their product stays far from the limit if the coordinates are ordinary 32-bit integers, as the widening suggests. The count and the length are cast to std::int64_t before the minus sign, so even the smallest 32-bit value negates correctly.

The length mode has one more rule: a component with a length precedes one without, whatever the length is. Using 0 for a missing length would break this if the attribute text parses as a negative number, because a length of -5 has rank 5 and would then sort after the component without a length. I use std::numeric_limits<std::int64_t>::max() for the missing case instead. No negated int reaches that value, so the flag can become a local variable. This needs the limits header, which I include.

For an example by area, take component R1 with a box of 254000 by 508000 units and R2 with a box of 254000 by 254000. Under the present code their areas are 20000 and 10000, and Precedes returns true for R1 against R2 because 20000 is greater than 10000. Under the new code their ranks are -20000 and -10000, and R1 still goes first because -20000 is lower. If both had area 20000, both versions would fall back on the reference designators and put R1 before R2.

For an example by length, take U1 without the attribute, U2 with a parsed length of 500 and U3 with a parsed length of 800. The present code puts U3 and U2 before U1 through hasLength and then puts U3 before U2 because 800 is greater. The new ranks are -800 for U3, -500 for U2 and the 64-bit maximum for U1, which gives the same order of U3, U2, U1. Two components without a length share the maximum, so they tie and the designator decides, as it does now.

The count and group modes carry over directly. When GetComponent returns null, hostCount stays 0 today, and rank stays 0 in the new code, which is also the rank of a component whose count really is 0. For the value group I set rank to 2 first and then to 0 or 1 when one of the two named groups matches, so any other value or none still comes last. The comment that explains these three numbers moves from the struct to that case.

I considered keeping the separate members and storing the mode in each key, so that Precedes could not be called with the wrong one. That would remove the mismatch but leave both switches and the repeated fallback in place. A table with a comparison function for each mode would also pair reading with comparing, but it needs two functions per ordering, which is more machinery than six modes justify. With a single rank the comparison is written once and a new numeric ordering is just one case.

With the comparison free of the mode, KeyOf and ReadKeysOfMode can be one function. KeyOf now takes the mode and a CompInstance reference, and returns a finished key. SortForArrange pushes that result and passes Precedes directly to std::stable_sort, so the lambda that captured the mode goes away. The keys are still gathered once per component before the sort, and the sort stays stable, so components that tie completely keep the order of the moving list.

One cost is that a tie in a numeric mode now compares two empty names before it reaches the designators. That is negligible next to the attribute lookups, which still happen only while keys are read. Both keys in a comparison must still come from the same mode, but SortForArrange fills its vector in one loop with one arrangeMode, so that holds without a second argument. Apart from SortForArrange, whose signature stays as it is, all the changed functions are free functions local to this file, so callers of StartArrange and SortForArrange need no change.

Tests can pin this down through StartArrange followed by SortForArrange, which is how the existing tests already drive the tool. Each mode deserves a case with distinct values, a case where the property ties and the designators decide, and a case where a component lacks the property. The most valuable one is the length mode with a missing value beside a small or, if ParseLength accepts it, a negative length, because only there does the choice of rank for the missing case matter. All of these expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,73 +60,42 @@
 
 // What an ordering compares of one instance, read once.
 struct ArrangeKey {
-    // The defaults matter: ReadKeysOfMode fills only what its mode needs, and a component that
-    // lacks the property keeps the default, which sorts it last.
     CompInstance* instance = nullptr;
+    // Compared in this order, each ascending. What a mode does not order by keeps its default in
+    // every key, so it ties and the next field decides.
+    std::int64_t rank = 0;
+    std::string componentName;
     std::string refDes;
-    std::string componentName;
-    std::int64_t area = 0;
-    std::int32_t hostCount = 0;
-    bool hasLength = false;
-    int length = 0;
-    // 0 and 1 stand for the two named groups, 2 for any other value or none.
-    int valueGroup = 2;
 };
 
-ArrangeKey KeyOf(CompInstance* instance)
+int CompareRefDes(const ArrangeKey& a, const ArrangeKey& b)
+{
+    return GenStrNaturalCompareNoCase(a.refDes.c_str(), b.refDes.c_str());
+}
+
+// True when a goes before b; both keys are of the same mode.
+bool Precedes(const ArrangeKey& a, const ArrangeKey& b)
+{
+    // Equal keys must give false both ways, as the sort demands a strict order. Each field is
+    // therefore compared for inequality first, and the next one decides only on a tie.
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const int names = GenStrNaturalCompareNoCase(a.componentName.c_str(), b.componentName.c_str());
+    return names != 0 ? names < 0 : CompareRefDes(a, b) < 0;
+}
+
+// The instance's key in the mode's ordering.
+ArrangeKey KeyOf(int mode, CompInstance& instance)
 {
     ArrangeKey key;
-    key.instance = instance;
+    key.instance = &instance;
     // Read for every mode, because each ordering falls back on it when its own property ties.
-    key.refDes = instance->GetRefDes().str();
-    return key;
-}
-
-int CompareRefDes(const ArrangeKey& a, const ArrangeKey& b)
-{
-    return GenStrNaturalCompareNoCase(a.refDes.c_str(), b.refDes.c_str());
-}
-
-// True when a goes before b in the mode's ordering.
-bool Precedes(int mode, const ArrangeKey& a, const ArrangeKey& b)
-{
-    // Equal keys must give false both ways, as the sort demands a strict order. Each case
-    // therefore compares for inequality first and only then falls back on the reference
-    // designator.
-    switch (mode) {
-    case QenSelectTool::kByComponentName: {
-        const int names = GenStrNaturalCompareNoCase(a.componentName.c_str(), b.componentName.c_str());
-        return names != 0 ? names < 0 : CompareRefDes(a, b) < 0;
-    }
-    case QenSelectTool::kByArea:
-        // Larger areas go first, as do larger counts and lengths below; names and value groups
-        // ascend.
-        return a.area != b.area ? a.area > b.area : CompareRefDes(a, b) < 0;
-    case QenSelectTool::kByComponentCount:
-        return a.hostCount != b.hostCount ? a.hostCount > b.hostCount : CompareRefDes(a, b) < 0;
-    case QenSelectTool::kByLengthAttribute:
-        // A component with a length precedes one without. After this test both have one or neither
-        // does, so the lengths are compared only when they were really read.
-        if (a.hasLength != b.hasLength)
-            return a.hasLength;
-        if (a.hasLength && a.length != b.length)
-            return a.length > b.length;
-        return CompareRefDes(a, b) < 0;
-    case QenSelectTool::kByValueGroup:
-        return a.valueGroup != b.valueGroup ? a.valueGroup < b.valueGroup : CompareRefDes(a, b) < 0;
-    default:
-        return CompareRefDes(a, b) < 0;
-    }
-}
-
-void ReadKeysOfMode(int mode, ArrangeKey* key)
-{
-    // The mode must be the one later given to Precedes, or it would compare fields still at their
-    // defaults.
-    CompInstance& instance = *key->instance;
+    key.refDes = instance.GetRefDes().str();
+    // Larger areas, counts and lengths go first, so their ranks are negated; names and value
+    // groups ascend.
     switch (mode) {
     case QenSelectTool::kByComponentName:
-        key->componentName = instance.GetComponentName().str();
+        key.componentName = instance.GetComponentName().str();
         break;
     case QenSelectTool::kByArea: {
         const GenRect& box = instance.box;
@@ -134,34 +104,39 @@
         // a side shorter than 2540 units makes the area 0.
         const std::int64_t width = (static_cast<std::int64_t>(box.x2) - box.x1) / kApplicationUnitsPerMil;
         const std::int64_t height = (static_cast<std::int64_t>(box.y2) - box.y1) / kApplicationUnitsPerMil;
-        key->area = width * height;
+        key.rank = -(width * height);
         break;
     }
     case QenSelectTool::kByComponentCount:
+        // Without a component definition the rank stays that of a count of 0.
         if (QenComponent* component = instance.GetComponent())
-            key->hostCount = component->hostCount;
+            key.rank = -static_cast<std::int64_t>(component->hostCount);
         break;
     case QenSelectTool::kByLengthAttribute: {
         const std::string value = AttributeValue(instance, LoadedText(QenSelectTool::kLengthAttributeName));
         ConfigMgr* config = GetConfigMgr();
         int length = 0;
-        // Text that does not parse as a length counts as no length at all.
-        key->hasLength =
+        // Text that does not parse as a length counts as no length at all. A component without a
+        // length goes after all that have one, even a negative one.
+        const bool hasLength =
             !value.empty() && ParseLength(value.c_str(), &length, config ? config->displayUnit : 0);
-        key->length = length;
+        key.rank = hasLength ? -static_cast<std::int64_t>(length) : std::numeric_limits<std::int64_t>::max();
         break;
     }
     case QenSelectTool::kByValueGroup: {
         const std::string value = AttributeValue(instance, LoadedText(QenSelectTool::kValueGroupAttributeName));
+        // 0 and 1 stand for the two named groups, 2 for any other value or none.
+        key.rank = 2;
         if (GenStrCompareNoCase(value.c_str(), LoadedText(QenSelectTool::kFirstValueGroup).c_str()) == 0)
-            key->valueGroup = 0;
+            key.rank = 0;
         else if (GenStrCompareNoCase(value.c_str(), LoadedText(QenSelectTool::kSecondValueGroup).c_str()) == 0)
-            key->valueGroup = 1;
+            key.rank = 1;
         break;
     }
     default:
         break;
     }
+    return key;
 }
 
 // The board outline's area of the active view is repainted when the selection changed.
@@ -361,13 +336,10 @@
             continue;
         // The keys are gathered once per component, so the sort does not look up attributes at
         // every comparison.
-        ArrangeKey key = KeyOf(instance);
-        ReadKeysOfMode(arrangeMode, &key);
-        keys.push_back(std::move(key));
+        keys.push_back(KeyOf(arrangeMode, *instance));
     }
     // Those that tie keep the order of the moving list.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const ArrangeKey& a, const ArrangeKey& b) { return Precedes(arrangeMode, a, b); });
+    std::stable_sort(keys.begin(), keys.end(), Precedes);
     std::vector<CompInstance*> sorted;
     sorted.reserve(keys.size());
     for (const ArrangeKey& key : keys)
